The tests of the removal confirmation leave gaps in what they prove. Closing the box by its window is not covered, although that must keep the AI just as Escape does. What a box showed also carries over into the next answer of the same test, so a check can pass on an earlier box. Nothing notices a third button. And when the expected button is missing, the box stays open and the run hangs instead of failing. Please cover closing the window, judge each answer by its own box, expect exactly two buttons, and turn an unanswered box into a failure.

The helper `answer` takes a button title and an optional key. Its timer callback finds the active `QMessageBox`, records what it shows, clicks the button whose text matches and sends the key if it is not 0. This covers two ways of answering, and a third does not fit the signature without another special parameter. A person can also close the window, and that is the case where a mistake is easy to miss, because no button is pressed at all. The header of `QtMemberRemovalConfirmation` says that only the first button confirms, so closing has to give false.

The recorded values live in the fixture and are not cleared at the start of an answer. `titles` is only ever appended to, and `defaultTitle` is assigned only when the box has a default button. In the key test, the loop calls `answer` for Return, Enter and Escape and compares `defaultTitle` with "Cancelar" each time. If the box for Escape had no default button, the comparison would still pass, because the value left by Return or Enter is still there.

`OnlyTheFirstButtonConfirms` shows the same effect with `titles`. With two buttons in each box, the press on "Eliminar IA" leaves two entries, and the following press on "Cancelar" leaves four under the present lines. Once the record is cleared at the start of each answer, both presses leave two. That makes a check on the size meaningful, and I want it after both answers: the two `contains` checks accept a box with an extra button, while a size of 2 does not. I leave the order of the titles alone, since Qt arranges message box buttons by platform.

The hang comes from the click loop. Take a box whose first button reads "Eliminar" instead of "Eliminar IA". Under the present lines no candidate matches and `key` is 0, so the callback ends with the box still open, and the modal `confirm` waits for a person who never comes. Under the new lines the callback sees that the box is still visible, reports a failure with `ADD_FAILURE` and calls `reject`, so `confirm` can return and the rest of the suite runs. The same check covers a key that the box ignores and a close that it refuses.

I split the helper in two. `answerBy` takes any action on the box as a `std::function` and owns the clearing, the recording and the check for a box left open. `answer` keeps its title parameter and becomes one such action, so the calls that press a button read as before. The alternative is a flag for closing next to `key`, but then each call would carry parameters that exclude one another, and the next way of answering would need yet another. The key test passes its key press as a small lambda instead of an empty title.

The order inside the callback matters. The action has to run after every title is recorded, so the click moves out of the recording loop. The visibility check is safe after the action, because a click, a key or a close hides the dialog at once, while the `confirm` that probably owns the box is still inside its event loop. The action captures the title by value, so it does not depend on the lifetime of the argument.

The new case calls `close` on the box and expects false. It also checks that "Eliminar IA" was among the titles and that "Cancelar" was the default. Without those checks, a `confirm` that returned false without showing anything would satisfy the case. A `QMessageBox` refuses to close when it has no escape button, but the existing Escape case already depends on the box having one, so the close should go through.

One limit remains. If no message box is active when the timer fires, the callback still returns early. The record is then empty, so the checks on the titles and the default fail instead of reading old values, provided that `confirm` itself returns.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "TestSupport/OffscreenApplication.hpp"
 
@@ -17,10 +18,24 @@
  protected:
   static void SetUpTestSuite() { CorvaneTesting::offscreenApplication(); }
 
-  // Answers the box once it is up by pressing the button with that title, or with that key when no
-  // title is given; records what it showed.
-  bool answer(const QString& button, int key = 0) {
-    QTimer::singleShot(0, [this, button, key] {
+  // Answers the box by pressing the button with that title.
+  bool answer(const QString& button) {
+    return answerBy([button](QMessageBox& box) {
+      for (auto* candidate : box.buttons()) {
+        if (candidate->text() == button) return candidate->click();
+      }
+    });
+  }
+
+  // Lets `act` answer the box once it is up; records what this box showed, and nothing of an earlier
+  // one. A box that `act` leaves open fails the test and is dismissed, as `confirm` would wait on.
+  bool answerBy(const std::function<void(QMessageBox&)>& act) {
+    shownText.clear();
+    shownInformative.clear();
+    shownIcon = QMessageBox::NoIcon;
+    titles.clear();
+    defaultTitle.clear();
+    QTimer::singleShot(0, [this, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shownText = box->text();
@@ -29,9 +44,12 @@
       if (box->defaultButton()) defaultTitle = box->defaultButton()->text();
       for (auto* candidate : box->buttons()) {
         titles.push_back(candidate->text());
-        if (candidate->text() == button) candidate->click();
       }
-      if (key != 0) QTest::keyClick(box, static_cast<Qt::Key>(key));
+      act(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        box->reject();
+      }
     });
     return QtMemberRemovalConfirmation().confirm(
         {"¿Eliminar a Codex del dizevu?", "Dejará de recibir mensajes de este dizevu. Podrás volver a añadirla con un prompt.",
@@ -53,14 +71,23 @@
   EXPECT_EQ(shownIcon, QMessageBox::Warning);
   EXPECT_TRUE(titles.contains("Eliminar IA"));
   EXPECT_TRUE(titles.contains("Cancelar"));
+  EXPECT_EQ(titles.size(), 2);
   EXPECT_FALSE(answer("Cancelar"));
+  EXPECT_EQ(titles.size(), 2);
+}
+
+// Closing the window presses no button, so it removes nothing.
+TEST_F(QtMemberRemovalConfirmationTest, ClosingTheWindowKeepsTheAI) {
+  EXPECT_FALSE(answerBy([](QMessageBox& box) { box.close(); }));
+  EXPECT_TRUE(titles.contains("Eliminar IA"));
+  EXPECT_EQ(defaultTitle, QStringLiteral("Cancelar"));
 }
 
 // Enter answers with the safe choice, as Escape does: only a press on "Eliminar IA" removes.
 TEST_F(QtMemberRemovalConfirmationTest, EnterAndEscapeKeepTheAI) {
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(answer(QString(), key));
+    EXPECT_FALSE(answerBy([key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); }));
     EXPECT_EQ(defaultTitle, QStringLiteral("Cancelar"));
   }
 }
